The tests for the readout texts do not settle how digits are lost. The ratio is meant to be cut to five characters, yet the 1/3 row reads the same whether it is cut or rounded to two decimals. The difference and SSIM figures are meant to be rounded, but no case carries into the next whole number. Add ratio, difference and SSIM cases where cutting and rounding disagree, in both locales. Also check that sizes just either side of equal keep their own colour, even when the ratio text reads 100.0%. Otherwise a change in formatting could mislead users unnoticed.

The readouts shorten numbers in two different ways. The header describes the ratio as the first five characters of 100 x input / output, which is a cut. It describes the difference as having two decimals and the SSIM figure as having four, and the existing expectations show that these two are rounded. The difference between cutting and rounding shows up only when the first dropped digit is five or more, so a test catches a mix-up only if its input makes the two disagree. I want every one of the three tables to contain such inputs.

The ratio table is the weakest here. Its comment says the value is cut and not rounded, and it uses 2469/200 to show the dangling point. The neighbouring rows do not support the first half of that claim. For 1/3 the ratio is 33.333..., and both a cut and a rounding to two decimals give 33.33. For 1/8 it is exactly 12.5, so nothing is lost at all. For 10000/3 the five characters end inside the integer part, and the digit there is a 3 followed by more 3s.

The input that settles it is 2/3. The ratio is 66.666..., so the first five characters are 66.66 in the US form and 66,66 in the German one. Code that rounded to two decimals first would print 66.67. Under the present rows that mistake goes through at 1/3, because 33.33 is right either way, while the 2/3 row would fail on its last digit. I add 1/7 for the same reason: 14.2857... is cut to 14.28, where rounding would give 14.29.

The place where the cut falls moves with the size of the integer part, so two decimals are not the only case worth covering. With 20/3 the ratio is 666.666..., and the five characters leave one decimal, 666.6 and not 666.7. With 200/3 it is 6666.666..., and the separator itself is the fifth character. The German text then drops the comma and reads 6666%, while the US text keeps the point and reads 6666.%. Rounding to a whole number would give 6667 there. These expectations follow from the header's wording.

The difference table already has a row that rounds up, since 12345.678 becomes 12345.68. What it lacks is a carry and a small value that becomes visible. Today 0.004 shows as 0.00, but nothing says that 0.006 shows as 0.01. I also want the pair 99.994 and 99.996, which read 99.99 and 100.00. The second one changes all the digits and the length of the text, and code that cut instead of rounding would leave it at 99.99.

The SSIM test is a handful of separate expectations, and each figure is checked in one locale only: 0.98765 with the comma, 1.0 and 0.00004 with the point. I would rather turn it into a table of the same shape as the difference table than append more single lines, because each figure then gets both separators and the new values sit next to the old ones. The three existing figures stay, with their expected texts unchanged. The missing figure keeps its own expectation outside the table, and I check N/A with the US locale as well as the German one.

For SSIM the values near one matter most, because that is where a good compression ends up. The figure 0.99994 reads 0.9999, while 0.99996 rounds up to 1.0000 and so reads like a perfect match. That follows from four decimals, and it is worth stating in the test. At the other end, 0.00006 becomes 0.0001, which complements the present 0.00004 row that goes down to zero. I keep the new values clear of exact halves, so that the expectations do not depend on how a tie or its binary representation is resolved.

Losing digits also raises a question about the colour. With 100001 against 100000 the ratio is 100.001, and five characters leave 100.0. The user sees one hundred percent although the output is smaller. The header says that the colour compares the sizes, so it must still be lime. The present colour rows use equal sizes, clearly different sizes or zeros, and 100 against 120 does not come near this case. If someone later derived the colour from a shortened ratio, those rows could probably still pass.

I therefore want a test that checks the text and the colour for the same pair of sizes. Equal sizes of 100000 give 100% and yellow, with no decimal at all. The pair 99999 and 100000 gives 99.999, which is cut to 99.99 and coloured red, and rounding to two decimals would have turned it into 100. Having both results in one row shows why the colour is needed beside the text. A separate test suits this better than extending the existing colour table, whose rows include zero sizes for which there is no text to compare.

I considered computing the expected strings in the test with a small cutting helper and sweeping over many sizes. That would repeat the formatting logic under test, and the two copies could share the same mistake. Written-out strings are easier to check by hand, and they match how the file already compares whole texts. The sizes also stay small enough that multiplying them by 100 fits in an int, so the rows do not depend on the order in which the ratio is calculated.

Little else has to change. The opening comment should say that the tables contain values for which cutting and rounding differ, because otherwise a row such as 20/3 looks arbitrary and invites removal. The new colour test builds its trace with std::to_string, as the ratio loop does, so I include the string header directly instead of relying on another header to bring it in. If one of the new rows does fail, the text functions contradict their own header, and the row should not be adjusted to fit.

@@ -2,6 +2,8 @@
  * Checks the short texts and the colour used to report quality, size ratio, picture difference and
  * SSIM. The functions that print fractions take the locale as an argument, so the tests pass a
  * German one with a decimal comma and a US one with a decimal point and compare whole strings.
+ * The ratio is cut to a fixed length, while the difference and the SSIM are rounded, so each of
+ * their tables holds values for which cutting and rounding give different digits.
  */
 #include "core/probe_texts.h"
 #include "core/readout_texts.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -38,6 +41,10 @@
         {100, 100, "100%  ", "100%  "},
         {1, 8, "12,5%  ", "12.5%  "}, // a comma inside the five characters stays
         {1, 3, "33,33%  ", "33.33%  "},
+        {2, 3, "66,66%  ", "66.66%  "},   // 66.666..., rounding would give 66.67
+        {1, 7, "14,28%  ", "14.28%  "},   // 14.285..., rounding would give 14.29
+        {20, 3, "666,6%  ", "666.6%  "},  // 666.666..., rounding would give 666.7
+        {200, 3, "6666%  ", "6666.%  "},  // 6666.666..., rounding would give 6667
         {123456, 1, "12345%  ", "12345%  "}, // no group separator
     };
     // The ratio is input over output in percent, cut to five characters with the separator
@@ -68,6 +75,9 @@
     } cases[] = {
         {0.0, "0,00", "0.00"}, {blackAgainstWhite, "441,67", "441.67"}, {0.004, "0,00", "0.00"},
         {2.5, "2,50", "2.50"}, {12345.678, "12345,68", "12345.68"},
+        {0.006, "0,01", "0.01"}, // rounded, not cut: the smallest step becomes visible
+        {99.994, "99,99", "99.99"},
+        {99.996, "100,00", "100.00"}, // the carry runs through to the integer part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -79,11 +89,25 @@
 }
 
 TEST(SsimText, FourDecimalsWithTheLocalesSeparatorOrNotAvailable) {
-    EXPECT_EQ(ssimText(0.98765, kComma), QString("SSIM: 0,9877"));
-    EXPECT_EQ(ssimText(1.0, kPoint), QString("SSIM: 1.0000"));
-    // 0.00004 is under half a unit of the fourth decimal, so it rounds down to zero.
-    EXPECT_EQ(ssimText(0.00004, kPoint), QString("SSIM: 0.0000"));
+    const struct {
+        double value;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {0.98765, "0,9877", "0.9877"},
+        {1.0, "1,0000", "1.0000"},
+        {0.00004, "0,0000", "0.0000"}, // under half a unit of the fourth decimal
+        {0.00006, "0,0001", "0.0001"}, // over half a unit
+        {0.99994, "0,9999", "0.9999"},
+        {0.99996, "1,0000", "1.0000"}, // rounds up to the text of a perfect match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ssimText(c.value, kComma), QString("SSIM: ") + c.comma);
+        EXPECT_EQ(ssimText(c.value, kPoint), QString("SSIM: ") + c.point);
+    }
     EXPECT_EQ(ssimText(std::nullopt, kComma), QString("SSIM: N/A"));
+    EXPECT_EQ(ssimText(std::nullopt, kPoint), QString("SSIM: N/A"));
 }
 
 TEST(SizeColour, EqualIsYellowSmallerOutputLimeLargerRed) {
@@ -99,5 +123,26 @@
         EXPECT_EQ(sizeColour(c.input, c.output), c.expected) << c.input << " vs " << c.output;
 }
 
+// Five characters cannot show a ratio of 100.001, so the text reads 100.0 there. The colour
+// compares the sizes themselves and still has to tell them apart.
+TEST(SizeColour, TellsNearlyEqualSizesApartWhereTheRatioTextIsCut) {
+    const struct {
+        int input, output;
+        const char* comma;
+        const char* point;
+        SizeColour expected;
+    } cases[] = {
+        {100001, 100000, "100,0%  ", "100.0%  ", SizeColour::Lime}, // 100.001
+        {100000, 100000, "100%  ", "100%  ", SizeColour::Yellow},
+        {99999, 100000, "99,99%  ", "99.99%  ", SizeColour::Red}, // 99.999
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input) + "/" + std::to_string(c.output));
+        EXPECT_EQ(ratioText(c.input, c.output, kComma), QString("Compression ratio: ") + c.comma);
+        EXPECT_EQ(ratioText(c.input, c.output, kPoint), QString("Compression ratio: ") + c.point);
+        EXPECT_EQ(sizeColour(c.input, c.output), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vistrel
